The step-aside decisions leave some of their cases implied. `NextStepAside` names only `PauseChosen` and treats any other event as a front verdict, both for the state and for how the keys come back. An event introduced later would silently get those rules. `PlanFrontWatch` folds what the system has yet to tell of into one compound condition and repeats part of it for the focus events. State the rule for each event and for each watched thing outright, so that a maintainer can check and extend them. Results for today's events and watch needs must stay exactly as they are.

`NextStepAside` asks the same question twice. The first time, `event == StepAsideEvent::PauseChosen` decides whether `paused` is toggled or the two front flags are overwritten. The second time, a ternary on the same comparison picks between `TakeBackTellingInMessage` and `TakeBackTellingInBalloon`. In both places `FrontJudged` is never named; it is whatever remains. That is correct while there are two events, but the code does not say that the second branch belongs to a front verdict.

The cost comes with a third event. It would fall into the `else`, so `listedInFront` and `fullScreenInFront` would be overwritten with whatever the caller passed, probably false for an event that has nothing to do with the front. If that ended the stepping aside, the keys would come back with a balloon, whether or not it suits. No compiler would object, because an `else` accepts everything.

I therefore want a `switch` over `StepAsideEvent` in both decisions, with both enumerators named and no `default`. GCC and Clang warn about an unhandled enumerator in such a switch under `-Wall`; MSVC needs its own warning enabled, so how much the build enforces still has to be checked. Even without a warning, a reader sees which rule belongs to which event. The state change stays inside `NextStepAside`, since it fills `step.state` directly. The choice of message or balloon moves to a small helper, `TakeBack`, because a nested switch would bury the before-and-after comparison.

`TakeBack` needs a return after its switch, as an enum object can hold a value outside its enumerators and some compilers warn otherwise. I return the balloon there, which is what the ternary gives for anything but `PauseChosen`. The state switch does differ for such a stray value: it leaves the state alone, where the `else` would have written the front flags. The Win32 half passes only `PauseChosen` and `FrontJudged`, so no caller notices. A table indexed by event would be an alternative, but it ties correctness to the numeric order of the enumerators and gives no warning for a missing row.

Resuming from the menu shows that the result holds. Take a state with `paused` true and both front flags false, and the event `PauseChosen`. Today `paused` becomes false, `before` is true and `after` is false, so the action is `TakeBackTellingInMessage`. The new lines toggle the same field and `TakeBack` returns the same action. If `listedInFront` is true as well, `after` stays true under both, and the keys keep standing aside with `Keep`.

`PlanFrontWatch` has a similar problem in boolean form. `told` joins the front event with a conditional location event, `poll` negates that, and `focusEvents` repeats the `frontEventSeen` half separately. The reader has to work out the negation to learn when polling stops. I prefer two positive facts: `frontUntold`, when a system that may lack events has not yet told of a new window in front, and `moveUntold`, when locations are watched and it has not yet told of a move. Then `focusEvents` is `frontUntold`, and `poll` is either of the two.

Take `mayLackWindowEvents`, `fullScreenSteps` and `frontEventSeen` true, with `locationEventSeen` false. Today `told` is false, so `poll` is true and `focusEvents` is false. In the new form `frontUntold` is false and `moveUntold` is true, which gives the same pair. With `fullScreenSteps` false and `listHasNames` true instead, `told` is true and `poll` is false; the new `moveUntold` is false because `locationEvents` is, so polling stops there too. With `mayLackWindowEvents` false, both facts are false, and neither polling nor focus events are asked for.

The tests should pin these results as they stand. For the transitions, that means both events, each with the keys let go, taken back and kept. For the watch, the useful rows are those where just one of `frontEventSeen` and `locationEventSeen` is true, with `fullScreenSteps` both on and off, since a slip in rewriting the negation would show there. The unit tests already compare both functions against expected values, so they should pass unchanged; whether they hold all of those rows still has to be checked.

@@ -11,6 +11,19 @@
 bool IsEmpty(const Rect& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// How the keys come back once no reason to stand aside is left: each event
+// names its own way of telling about a key that was taken meanwhile.
+KeysAction TakeBack(StepAsideEvent event)
+{
+    switch (event) {
+    case StepAsideEvent::PauseChosen:
+        return KeysAction::TakeBackTellingInMessage;
+    case StepAsideEvent::FrontJudged:
+        return KeysAction::TakeBackTellingInBalloon;
+    }
+    return KeysAction::TakeBackTellingInBalloon;
 }
 
 }  // namespace
@@ -35,18 +48,21 @@
 StepAsideStep NextStepAside(const StepAsideState& state, StepAsideEvent event, bool listed, bool fullScreen)
 {
     StepAsideStep step = {state, KeysAction::Keep};
-    if (event == StepAsideEvent::PauseChosen) {
+    // No default: an event added later must say here what it changes.
+    switch (event) {
+    case StepAsideEvent::PauseChosen:
         step.state.paused = !state.paused;
-    } else {
+        break;
+    case StepAsideEvent::FrontJudged:
         step.state.listedInFront = listed;
         step.state.fullScreenInFront = fullScreen;
+        break;
     }
     const bool before = SteppedAside(state), after = SteppedAside(step.state);
     if (!before && after)
         step.keys = KeysAction::LetGo;
     else if (before && !after)
-        step.keys = event == StepAsideEvent::PauseChosen ? KeysAction::TakeBackTellingInMessage
-                                                         : KeysAction::TakeBackTellingInBalloon;
+        step.keys = TakeBack(event);
     return step;
 }
 
@@ -58,11 +74,13 @@
         return watch;
     watch.frontEvents = true;
     watch.locationEvents = needs.fullScreenSteps;
-    // Windows tells of every new window in front, and of every move; a
-    // system that may not is asked, and its focus events heard, until it
-    // has told of what is watched.
-    const bool told = needs.frontEventSeen && (!watch.locationEvents || needs.locationEventSeen);
-    watch.focusEvents = needs.mayLackWindowEvents && !needs.frontEventSeen;
-    watch.poll = needs.mayLackWindowEvents && !told;
+    // Windows tells of every new window in front, and of every move. With a
+    // system that may not, each is judged by itself: the focus events are
+    // heard until it has told of a new window in front, and the front is
+    // asked until it has told of all that is watched.
+    const bool frontUntold = needs.mayLackWindowEvents && !needs.frontEventSeen;
+    const bool moveUntold = needs.mayLackWindowEvents && watch.locationEvents && !needs.locationEventSeen;
+    watch.focusEvents = frontUntold;
+    watch.poll = frontUntold || moveUntold;
     return watch;
 }
